The tests that expect host::start to halt on a bad option, on --help and on --version each spell out their own try and catch, with a failure call for the case where start returns. The --version test also has to end its stdout capture in two places, and it checks the halt code while stdout is still captured, so a failure message there lands in the captured text. State the expected halt code once per test step, keep a wrongful return a failure, and keep the version output check. What the tests accept must not change.

Three test steps ask the same question: with which code does host::start halt? Each answers it with a try block that calls start, a FAIL for the case where the call returns, and a catch of host::HaltError that compares e.code. The actual expectation is one comparison, kHaltUsage for the bad --clock value and kHaltStop for --help and --version, but it sits in the catch branch, away from the call it belongs to.

The --version step shows the cost best. Stdout is captured before start runs, so the path where start wrongly returns needs its own GetCapturedStdout before FAIL, and the normal path needs a second one after the catch. The comparison of e.code also runs while the capture is still active. GoogleTest prints a failed expectation on stdout, so a wrong code would put its message into the captured text, and the comparison with the version line would then fail as well, for a confusing reason.

I want a small helper that runs a callable and gives back the halt code, or nothing when the callable returns. The result is a std::optional<int> rather than a plain int because kHaltStop is 0. An int that starts at 0 would make a returning start look like an orderly stop, which is exactly the mistake the --help and --version steps must catch. A sentinel such as -1 would work, but it needs a comment to say that no halt uses it, whereas an empty optional compares unequal to every code. The file already uses std::filesystem, so C++17 is available and only the <optional> header is needed.

The helper takes a callable instead of the argument array. The --version step passes a third argument to start and the other two do not, so a wrapper with start's parameters would have to repeat whatever default that third parameter has. With a lambda, each call to start stays written as it is today, including its count and its array. Another possibility is EXPECT_THROW with host::HaltError, but that checks only the type, and the code is the point of these steps. The helper catches only host::HaltError, so any other exception still leaves the test as it does now.

Take the arguments prog, --clock=sundial, --quiet and keep. Under the present lines start throws, the catch sees e.code equal to kHaltUsage, which is 2, and the check passes. Under the new lines the helper returns an optional holding 2, and comparing that with kHaltUsage passes too. If start returned instead, the present lines would reach FAIL; the new ones compare an empty optional with 2, which also fails.

For prog, --version and --clock=virtual, start prints "Kestrune engine 8194" with a newline and halts with code 0. In the new lines the helper stores 0, the capture ends once, the text is compared, and then the code is compared with kHaltStop. If start returned, the stored optional would be empty and unequal to 0, and the capture would already be closed without a second call. The order matters here: ending the capture first means that a failed check of the code is reported on the real stdout.

One difference shows only when a test is already failing. FAIL leaves the test at once, whereas EXPECT_EQ goes on. If start accepted the bad clock, the debug lines and the --help half would still be checked, and a --version that went on would still have its output compared. That gives more information for the same verdict. The hand-written failure texts go away, but a failed check is reported with its file and line, so the report still says which step went wrong.

No new test case is needed, since this is about how the existing ones are expressed. What must stay pinned down is the pair of debug lines after the refused clock, the usage code for it, the stop code for --help and --version, and the exact version line. The comment that help halts with a different code from a usage error remains useful and belongs beside its expectation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -26,6 +27,19 @@
 {
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Gives the code with which run halts, or nothing when it returns. An empty result equals no
+// code, not even kHaltStop, which is 0.
+template <typename Run>
+std::optional<int> haltCode(Run run)
+{
+    try {
+        run();
+    } catch (const host::HaltError& e) {
+        return e.code;
+    }
+    return std::nullopt;
 }
 
 class HostConfig : public ZuTest {
@@ -159,26 +173,15 @@
 TEST_F(HostConfig, StartRefusesBadOptionsWhateverQuietSays)
 {
     const char* args[] = {"prog", "--clock=sundial", "--quiet", "keep"};
-    try {
-        host::start(4, args);
-        // Reached only if start returns; FAIL then leaves the test.
-        FAIL() << "start accepted a bad value";
-    } catch (const host::HaltError& e) {
-        EXPECT_EQ(e.code, host::kHaltUsage);
-    }
+    EXPECT_EQ(haltCode([&] { host::start(4, args); }), host::kHaltUsage);
     // The lines are kept although --quiet was given, the reason first and the general hint last.
     EXPECT_EQ(host::debugLines(),
               (std::vector<std::string>{"host: bad value for --clock: \"sundial\" (expected real or virtual)",
                                         "host: the run did not start; --help lists the options"}));
 
     const char* help[] = {"prog", "--help"};
-    try {
-        host::start(2, help);
-        FAIL() << "--help went on";
-    } catch (const host::HaltError& e) {
-        // Asking for help halts with a different code from a usage error.
-        EXPECT_EQ(e.code, host::kHaltStop);
-    }
+    // Asking for help halts with a different code from a usage error.
+    EXPECT_EQ(haltCode([&] { host::start(2, help); }), host::kHaltStop);
 }
 
 }  // namespace
@@ -247,18 +250,12 @@
     const char* args[] = {"prog", "--version", "--clock=virtual"};
     EXPECT_TRUE(host::parseConfig(3, args, fakeEnv).version);
     EXPECT_TRUE(host::helpText("prog").find("--version") != std::string::npos);
-    // Capturing has to begin before start, which prints the version and then throws.
+    // Capturing has to begin before start, which prints the version and then throws. It ends
+    // before the code is checked, so that a failure message is not captured too.
     testing::internal::CaptureStdout();
-    try {
-        host::start(3, args, "Kestrune engine 8194");
-        // Ends the capture on the path where start wrongly returns, so that it is not left running
-        // after the test.
-        testing::internal::GetCapturedStdout();
-        FAIL() << "--version went on";
-    } catch (const host::HaltError& e) {
-        EXPECT_EQ(e.code, host::kHaltStop);
-    }
+    const std::optional<int> code = haltCode([&] { host::start(3, args, "Kestrune engine 8194"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kestrune engine 8194\n");
+    EXPECT_EQ(code, host::kHaltStop);
 }
 
 // A root named on the command line or in the environment must be a folder
